When a check fails in the cases on score records, boosters, and currencies and task days, the report is often too thin to act on. A stored value that reads 0 may be a real 0 or a missing entry, a task count doesn't say which day it was read for, and a wrong count of timed boosters shows neither the clock nor the entries. Please make those failures explain themselves, and pin the wording with cases of its own. Preparation should also stop at once when the store fails to open. What passes today must still pass.

The checks in these cases compare plain numbers. I reads an integer through ProfileKey with a default of 0, and the cases hand its result straight to EXPECT_EQ. When such a check fails, the report shows the expression, the number that came back and the number that was expected. That is enough when the wrong number is something like 900 instead of 1000, but it is weak when the number is 0.

A 0 from I has two meanings: either the store holds 0 under that key, or there is no entry and the default was returned. These point to different faults. If DB_LevelStar_5 is missing after SetLevelStarAndScore(5, 2, 1000), the write never happened or went to another key. If the entry is there and holds 0, the write happened with the wrong value. Today both give the same report, 0 against an expected 2, and the reader has to start a debugger to tell them apart.

The task counters have a similar gap. The comment in the currencies case says that the day is part of the key and that GetTaskCount reads the day the clock stands on. That case moves the clock a day forward and back again, so a count can be wrong simply because it was read for another day. The present failure for PassLevel would show only the count and the expected 2, without the day that was read.

The timed booster counts hide the most. GetSkillTimeCount gives one number derived from a list of expiry instants and the current clock. The booster case sets the clock to 7140 s after its start, where a two-hour entry has exactly 60 s left and no longer counts. If that boundary slipped, the report would say 2 instead of 1, and nothing in it would show which entry was counted or what time it was.

I want to keep the comparisons exactly as they are and only improve what is said when they fail. GoogleTest supports this through AssertionResult: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. The explanations already streamed behind some checks, such as the one saying that spending never checks the balance, still work because EXPECT_TRUE accepts a streamed message in the same way.

The obvious alternative is to stream extra details behind each EXPECT_EQ. That would repeat the key in every check, and the two spellings could drift apart, so that a message names a key which was not the one read. Changing the default of I to some unusual number is worse, because checks for 0 deliberately accept a missing entry and would start to fail. I therefore leave I and S alone and build on them.

For stored values I add StoredIs, which takes the name and the wanted value. It reads through I, so the comparison is the same as before, and only after a mismatch does it ask HasKey whether an entry exists. With a missing star record and a wanted value of 2, the text becomes "168DB_LevelStar_5 has no entry, wanted 2". With a stored 0 it becomes "168DB_LevelStar_5 holds 0, wanted 2". The full key with its prefix is printed because that is what one would look up in the save database.

A wanted value of 0 needs some care. A missing entry reads as 0, equals the wanted value and passes, so the branch for a missing entry can be reached only when something other than 0 is wanted. This keeps the existing tolerance. It also means that a check for 0 gains little from StoredIs, since it can fail only on a number that EXPECT_EQ already prints, and so the check that the permanent count of booster 5 never goes below zero can stay as it is.

For the counters, TaskCountIs calls GetTaskCount and on a mismatch adds Util::DayOf(Util::Now()), which is the local date that the key should carry. It has to be a member of the fixture because it uses um. The check that fetches the next day's count builds its key by hand, and it can go through StoredIs instead: ProfileKey only puts the prefix in front of the name, so appending the day before or after that call gives the same key. The check on GetTaskCount1 stays a plain comparison, because I would have to confirm first that its counter is also bound to a day.

For timed boosters, TimedUsesAre compares the result of GetSkillTimeCount and on a mismatch prints the clock and each entry of the list with its state. The states come from TimedBoosters::Usable and TimedBoosters::Expired, so the file does not restate the 60-second rule. An entry that is neither usable nor expired is labelled "not usable", which covers the last minute of an entry as well as empty and short fields. The entries are quoted so that an empty one can still be seen. I read the list before calling the getter, so the text shows what the getter was given even if it tidies the list on the way.

Take the clock at 1750007140 with the two-hour entry ending at 1750007200. If the count came out as 2 instead of 1, the present report would give those two numbers and no more. The new text names booster 2, the clock value and both entries, with '1750007200' marked "not usable". The reader sees at once that the getter disagrees with Usable about an entry that has exactly 60 s left.

There is also a gap in the preparation. The base class opens the store inside an ASSERT_TRUE, and a fatal failure there leaves only the base SetUp. The derived SetUp goes on to start the engine and create the managers although there is no store, and any trouble it meets then lands on top of the real cause. A check of HasFatalFailure right after GameTest::SetUp() ends the preparation there. The base class has already reported the failure, so I add no second message.

Failure texts are easy to break without noticing, because nobody reads them while everything passes. AssertionResult exposes its text through message(), so new cases can pin the wording without failing themselves. One uses a key of its own, DB_FailureText, first missing and then holding 0, and expects the two different texts for a wanted 7. It also confirms that a wanted 0 passes in both situations.

The second case counts PassLevel once, expects a text with a count of 1 and the current day, then moves the clock by 86400 s and expects a count of 0 with the next day. The third stores one entry for each state: 1750100000 is usable at 1750000000, 1750000030 has only 30 s left, and 1749999999 is past. A wanted count of 3 must then produce all three lines in list order. I leave a field such as "12" out of that list because its label depends on how Expired treats short fields, which this case doesn't need to settle.

@@ -22,12 +22,51 @@
 int I(const std::string& n, int d = 0) { return TestScript::Instance()->GetInt(ProfileKey(n), d); }
 std::string S(const std::string& n) { return TestScript::Instance()->GetString(ProfileKey(n), ""); }
 
+// Compares like I(n) == want. A 0 read by I may be a missing entry, so the failure text tells the
+// two apart and gives the full key, as it stands in the store.
+testing::AssertionResult StoredIs(const std::string& n, int want) {
+    const int got = I(n);
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << ProfileKey(n);
+    if (!TestScript::Instance()->HasKey(ProfileKey(n))) return failure << " has no entry, wanted " << want;
+    return failure << " holds " << got << ", wanted " << want;
+}
+
 class ProfileTest : public GameTest {
 protected:
     PayManager* pay = nullptr;
     UserManager* um = nullptr;
+
+    // GetTaskCount reads the day the clock stands on, so the failure text names that day.
+    testing::AssertionResult TaskCountIs(const std::string& type, int want) {
+        const int got = um->GetTaskCount(type);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << type << " counts " << got << " on " << Util::DayOf(Util::Now()) << ", wanted " << want;
+    }
+
+    // The count follows from the clock and the list, so the failure text shows both. The list is
+    // read first, to show what the getter was given.
+    testing::AssertionResult TimedUsesAre(int type, int want) {
+        const std::string list = S("DB_Skill_Count_Time_" + std::to_string(type));
+        const int got = pay->GetSkillTimeCount(type);
+        if (got == want) return testing::AssertionSuccess();
+        const int64_t now = Util::Now();
+        auto failure = testing::AssertionFailure() << "booster " << type << " has " << got
+                                                   << " usable timed entries at " << now << ", wanted " << want << ":";
+        for (const auto& entry : TimedBoosters::Split(list)) {
+            const char* state = "not usable";  // in its last minute, or no real instant
+            if (TimedBoosters::Usable(entry, now)) state = "usable";
+            else if (TimedBoosters::Expired(entry, now)) state = "expired";
+            failure << "\n  '" << entry << "' " << state;
+        }
+        return failure;
+    }
+
     void SetUp() override {
         GameTest::SetUp();
+        // A failed ASSERT in the base class leaves only its own SetUp; without a store, stop here.
+        if (HasFatalFailure()) return;
         hx::AppConfig cfg;
         // The order counts: the base class has opened the store by now, and the engine has to be
         // up before an object is instantiated below.
@@ -56,16 +95,16 @@
     // More stars but a lower score: 900 is below 1000, so neither stars nor score change. The
     // score alone decides, and the two are replaced together.
     um->SetLevelStarAndScore(5, 3, 900);
-    EXPECT_EQ(I("DB_LevelStar_5"), 2);
-    EXPECT_EQ(I("DB_LevelScore_5"), 1000);
+    EXPECT_TRUE(StoredIs("DB_LevelStar_5", 2));
+    EXPECT_TRUE(StoredIs("DB_LevelScore_5", 1000));
     um->SetLevelStarAndScore(5, 3, 1200);
-    EXPECT_EQ(I("DB_LevelStar_5"), 3);
-    EXPECT_EQ(I("DB_LevelScore_5"), 1200);
-    EXPECT_EQ(I("DB_iNowPassLevelID"), 5);
+    EXPECT_TRUE(StoredIs("DB_LevelStar_5", 3));
+    EXPECT_TRUE(StoredIs("DB_LevelScore_5", 1200));
+    EXPECT_TRUE(StoredIs("DB_iNowPassLevelID", 5));
     // Both three-star runs count, including the one whose score did not beat the record: daily
     // tasks follow runs, not records.
-    EXPECT_EQ(um->GetTaskCount("PassStar3"), 2);
-    EXPECT_EQ(um->GetTaskCount("starCount2"), 1);
+    EXPECT_TRUE(TaskCountIs("PassStar3", 2));
+    EXPECT_TRUE(TaskCountIs("starCount2", 1));
 }
 
 TEST_F(ProfileTest, PassCountRunsOverNewLevelsAndKeepsTheDaysBest) {
@@ -148,8 +187,8 @@
     pay->AddSkill(2, 100);
     pay->AddSkill(2, 200);
     pay->AddSkill(2, 3);
-    EXPECT_EQ(I("DB_Skill_Count_2"), 3);
-    EXPECT_EQ(pay->GetSkillTimeCount(2), 2);
+    EXPECT_TRUE(StoredIs("DB_Skill_Count_2", 3));
+    EXPECT_TRUE(TimedUsesAre(2, 2));
     EXPECT_EQ(pay->GetSkillCount(2), 5);
     EXPECT_EQ(um->iSKillCount(), 5);
 
@@ -157,16 +196,16 @@
     Util::SetNowOverride(1'750'000'000 + 7200 - 60);
     // At 7140 s the two-hour entry has 60 s left and is already not counted, so an entry stops
     // being usable a little before it ends.
-    EXPECT_EQ(pay->GetSkillTimeCount(2), 1);
+    EXPECT_TRUE(TimedUsesAre(2, 1));
     pay->DeleteSkill(2);  // takes the one-day entry
-    EXPECT_EQ(pay->GetSkillTimeCount(2), 0);
-    EXPECT_EQ(I("DB_Skill_Count_2"), 3);
+    EXPECT_TRUE(TimedUsesAre(2, 0));
+    EXPECT_TRUE(StoredIs("DB_Skill_Count_2", 3));
     // With no usable timed entry left, the permanent count pays: 3 becomes 2. Timed uses go first,
     // and the use counters below include both kinds.
     pay->DeleteSkill(2);
-    EXPECT_EQ(I("DB_Skill_Count_2"), 2);
-    EXPECT_EQ(I("DB_UseDaoju2"), 2);
-    EXPECT_EQ(I("FirstUse_gbdj2"), 1);
+    EXPECT_TRUE(StoredIs("DB_Skill_Count_2", 2));
+    EXPECT_TRUE(StoredIs("DB_UseDaoju2", 2));
+    EXPECT_TRUE(StoredIs("FirstUse_gbdj2", 1));
     EXPECT_EQ(um->GetTaskCount1("Use_gbdj"), 2);
 
     // The expired entry is cleared once it has no time left at all.
@@ -185,12 +224,12 @@
 TEST_F(ProfileTest, ConsumingLeavesTheOtherEqualEntry) {
     pay->AddSkill(5, 100);
     pay->AddSkill(5, 100);  // same second: two equal entries
-    EXPECT_EQ(pay->GetSkillTimeCount(5), 2);
+    EXPECT_TRUE(TimedUsesAre(5, 2));
     // The two entries have the same end second and so the same text. Removing by value would take
     // both; one must stay.
     pay->DeleteSkill(5);
-    EXPECT_EQ(pay->GetSkillTimeCount(5), 1);
-    EXPECT_EQ(I("FirstUse_zsdj5"), 1);
+    EXPECT_TRUE(TimedUsesAre(5, 1));
+    EXPECT_TRUE(StoredIs("FirstUse_zsdj5", 1));
     pay->DeleteSkill(5);
     // The timed entries are used up and the permanent count is 0, so this call finds nothing to
     // take.
@@ -212,14 +251,14 @@
 TEST_F(ProfileTest, CurrenciesAndTaskDays) {
     pay->AddGB(0, 30);
     pay->UseGB(50);
-    EXPECT_EQ(I("DB_GB"), -20) << "spending never checks the balance";
+    EXPECT_TRUE(StoredIs("DB_GB", -20)) << "spending never checks the balance";
     pay->AwardAddGold(40, "QIANDAO");
     pay->ExpendGDP(15, GDPType::BUYSKILL, 1, 2, true);
     // Spending 0 changes nothing: the gold is 40 - 15 = 25 and the task counter stays at 15.
     pay->ExpendGDP(0, GDPType::BUYSKILL, 1, 2, true);
-    EXPECT_EQ(I("DB_GOLD"), 25);
-    EXPECT_EQ(um->GetTaskCount("Use_diamond"), 15);
-    EXPECT_EQ(um->GetTaskCount("USE_GB"), 50);
+    EXPECT_TRUE(StoredIs("DB_GOLD", 25));
+    EXPECT_TRUE(TaskCountIs("Use_diamond", 15));
+    EXPECT_TRUE(TaskCountIs("USE_GB", 50));
 
     // The same event on the next day counts into its own key.
     Util::SetNowOverride(1'750'000'000 + 86400);
@@ -227,10 +266,40 @@
     Util::SetNowOverride(1'750'000'000);
     um->SetPassTask("PassLevel", 1);
     um->SetPassTask("PassLevel", 1);
-    EXPECT_EQ(um->GetTaskCount("PassLevel"), 2);
+    EXPECT_TRUE(TaskCountIs("PassLevel", 2));
     // The day is part of the key. GetTaskCount above reads the day the clock stands on, so the
     // next day's count of 1 is fetched by building its key by hand.
-    EXPECT_EQ(TestScript::Instance()->GetInt(ProfileKey("DB_TaskCountPassLevel") + Util::DayOf(1'750'000'000 + 86400), 0), 1);
+    EXPECT_TRUE(StoredIs("DB_TaskCountPassLevel" + Util::DayOf(1'750'000'000 + 86400), 1));
+}
+
+// The next three cases read the failure texts through message(), so a wrong comparison is made on
+// purpose and the case itself still passes.
+TEST_F(ProfileTest, StoredValueFailureTellsMissingFromZero) {
+    // The key belongs to this case alone, so it starts without an entry.
+    EXPECT_TRUE(StoredIs("DB_FailureText", 0)) << "a missing entry passes a check for 0";
+    EXPECT_STREQ(StoredIs("DB_FailureText", 7).message(), "168DB_FailureText has no entry, wanted 7");
+    TestScript::Instance()->SetInt(ProfileKey("DB_FailureText"), 0);
+    EXPECT_TRUE(StoredIs("DB_FailureText", 0));
+    EXPECT_STREQ(StoredIs("DB_FailureText", 7).message(), "168DB_FailureText holds 0, wanted 7");
+}
+
+TEST_F(ProfileTest, TaskCountFailureNamesTheDay) {
+    um->SetPassTask("PassLevel", 1);
+    EXPECT_EQ(std::string(TaskCountIs("PassLevel", 2).message()),
+              "PassLevel counts 1 on " + Util::DayOf(1'750'000'000) + ", wanted 2");
+    Util::SetNowOverride(1'750'000'000 + 86400);
+    EXPECT_EQ(std::string(TaskCountIs("PassLevel", 1).message()),
+              "PassLevel counts 0 on " + Util::DayOf(1'750'000'000 + 86400) + ", wanted 1");
+}
+
+TEST_F(ProfileTest, TimedUsesFailureListsTheEntries) {
+    // One entry for each state: well ahead, 30 s left, and one second past.
+    TestScript::Instance()->SetString(ProfileKey("DB_Skill_Count_Time_2"), "1750100000,1750000030,1749999999");
+    EXPECT_STREQ(TimedUsesAre(2, 3).message(),
+                 "booster 2 has 1 usable timed entries at 1750000000, wanted 3:"
+                 "\n  '1750100000' usable"
+                 "\n  '1750000030' not usable"
+                 "\n  '1749999999' expired");
 }
 
 TEST_F(ProfileTest, LivesGrantAndSpend) {
